When the pool gives kept buffers back to the system, it unmaps them while holding its mutex. This happens when a request makes room, when a release pushes the kept total over the limit, and in `trim()`. These buffers can be tens of megabytes, so every other thread that needs the lock waits while the kernel takes the pages back. Please make those three paths hold the lock for bookkeeping only. Which buffers are dropped, the reported totals and the addresses handed out for reuse should stay as they are, and a request should still give up old buffers before it maps a new one.

The pool has one mutex, and it guards the maps of large buffers and their byte counts. Those operations are short: a lookup, an erase, an addition. The exception is `unmap_kept`, which calls `munmap` first and only then adjusts `kept_bytes_` and erases the entry. It runs with the lock held in `allocate`, in `release` and in `trim`, so the length of the critical section depends on how much memory the kernel has to take back.

That matters because the pool's calls may come from any thread, and the buffers here are large by design. Unmapping tens of megabytes means tearing down page tables and freeing pages, which is far slower than a map operation. While one thread does this, another that only wants to take a kept buffer of the right size has to wait, although the two have nothing in common except the mutex.

`release` already knows about the problem in one case. When a single buffer is larger than `keep_`, it unlocks before calling `munmap`, and the `catch` after `kept_.emplace` does the same. Yet the loop at the end of the same function unmaps under the lock. So I am extending a rule that the code already follows in part.

The way I want to do it is to separate choosing the buffers from unmapping them. Under the lock, the chosen entries leave `kept_` and the count goes down. The system calls come after the lock is gone. A small local type, `Discarded`, holds the entries in between and unmaps them in its destructor. Locals are destroyed in reverse order, so declaring it before the lock guard is enough to have the guard released first.

The obvious alternative is to let `unmap_kept` unlock the mutex, call `munmap` and lock again. It needs less code, but it would release the mutex behind the back of a `lock_guard` in the caller. It would also let other threads change `kept_` between two rounds of a loop. Collecting everything in one critical section keeps each decision atomic, as it is today.

The holding container must not fail, because `release` is `noexcept` and a vector of victims could throw while growing. `kept_` is a `std::multimap`, so I can use `extract` to detach the node and insert that same node into a second multimap of the same type. Nothing is allocated on that path. That is why `shrink` can be `noexcept`, and why `Discarded` stores a `Buffers` instead of something lighter.

`shrink` takes a limit and moves the largest buffers out until the kept total is no greater than that limit. In `release` the limit is `keep_`, and in `trim` it is 0. In `allocate` the present condition is that `kept_bytes_ + size` exceeds `keep_`, so the limit is `keep_ - size`, or 0 when `size` is not smaller than `keep_`. The second case matters because the subtraction is unsigned and would otherwise wrap around. Every kept buffer has a non-zero size, so a total of 0 also means an empty map, and the loop needs no separate check for that.

Take a limit of 8 MB with kept buffers of 6 MB and 2 MB, and a request for 4 MB. The 6 MB buffer is 2 MB too large, more than the 1 MB of slack that `size / kSlackDivisor` allows, so it is not reused. The present loop sees 8 + 4 > 8, unmaps the 6 MB buffer under the lock, then sees 2 + 4 and stops. With the new lines the limit is 4 MB: 8 is above it, the 6 MB entry moves to `discarded`, and 2 is within it. The same buffer goes and 2 MB stay kept, but `munmap` now runs after the lock is free.

In `allocate` the order against the new mapping matters too. Old buffers are given up to make room, so they should be gone before `map_aligned` asks for more memory. The lock already lives in an inner block, and `discarded` goes at the top of that block. When the block ends, the lock is released, then the old buffers are unmapped, and only then does `map_aligned` run. Declaring it at function level would delay the unmapping until after the new mapping and raise the peak for no benefit.

In `release`, the separate branch for `size > keep_` becomes unnecessary. Such a buffer can go into `kept_` like any other. If the limit is 8 MB and a 20 MB buffer comes back while 6 MB are kept, the total is briefly 26 MB inside the critical section. `shrink` takes out the largest entry, which is the 20 MB one, and stops at 6 MB. The present branch leaves the same 6 MB. Nobody can observe the 26, because `kept()` reads the count under the same mutex. If inserting the entry throws, the existing `catch` still unlocks and unmaps that buffer directly.

That leaves `unmap_kept`, which is a declared member and should keep a sensible role. The destructor suits it: no other thread may be using the pool at that point, so the loop there needs no lock, and unmapping on the spot delays nobody. I will say so above the function, so that it does not find its way back into a locked path. Buffers still taken when the pool is destroyed stay mapped, as the comment there already says.

There is one small consequence to accept. Between unlocking and the last `munmap`, the discarded bytes are no longer counted in `kept()` although they are still mapped. Another thread may therefore map memory a moment before the old pages are returned, and actual usage can briefly exceed what the counters say. `trim` still returns only after its own buffers are unmapped, but it does not wait for buffers that another thread is discarding at that moment. I think this is a fair price for a short critical section.

The gain has a limit as well. `munmap` takes the kernel's own lock on the address space, so a thread that is mapping or faulting memory at the same time can still be held up there. What goes away is the waiting on our mutex, which also affects threads that need nothing from the kernel, such as one picking up a kept buffer or reading the counters.

For tests, the existing expectations on `in_use()`, `kept()` and the reuse of the same address should hold without changes, since the choice of buffers is the same. The cases worth pinning down are a request that evicts only the largest kept buffer, a release above the limit that leaves smaller kept buffers alone, and `trim()` bringing `kept()` to 0. A run with several threads allocating, releasing and trimming under a thread sanitizer would also be useful. I would not assert on timing, because that would depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 namespace pellaro::ocr::detail {
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // A kept buffer serves a request up to this fraction smaller than itself.
 constexpr std::size_t kSlackDivisor = 4;
+
+// Large buffers by their mapped size, as the pool keeps them.
+using Buffers = std::multimap<std::size_t, void*>;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -37,12 +41,39 @@
   return p;
 }
 
+// Buffers the pool no longer keeps, unmapped when this goes out of scope. Giving tens of
+// megabytes back takes the kernel a while, so declare it ahead of the lock it is filled under:
+// the lock is then released first, and no other thread waits for the unmapping.
+class Discarded {
+ public:
+  Discarded() = default;
+  ~Discarded() {
+    for (const auto& [size, p] : buffers_) munmap(p, size);
+  }
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+
+  // Moves buffers out of `kept`, the largest first, until `kept_bytes`, their total, is at most
+  // `limit`. The map nodes themselves move, so nothing is allocated and nothing can fail.
+  void shrink(Buffers& kept, std::size_t& kept_bytes, std::size_t limit) noexcept {
+    while (kept_bytes > limit) {
+      const auto largest = std::prev(kept.end());
+      kept_bytes -= largest->first;
+      buffers_.insert(kept.extract(largest));
+    }
+  }
+
+ private:
+  Buffers buffers_;
+};
+
 }  // namespace
 
 Pool::Pool(std::size_t keep) : keep_(keep) {}
 
 Pool::~Pool() {
-  trim();
+  // No other thread may be using the pool by now, so this needs no lock and delays nobody.
+  while (!kept_.empty()) unmap_kept(kept_.begin());
   // Buffers still taken belong to values that outlive the runtime; they stay mapped.
 }
 
@@ -50,6 +81,8 @@
   if (bytes < kLarge) return std::aligned_alloc(kAlign, round_up(std::max<std::size_t>(bytes, 1), kAlign));
   const std::size_t size = round_up(bytes, kHugePage);
   {
+    // Unmapped at the end of this block: after the lock is released, before the new mapping.
+    Discarded discarded;
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = kept_.lower_bound(size);
     if (it != kept_.end() && it->first - size <= size / kSlackDivisor) {
@@ -62,7 +95,7 @@
       return p;
     }
     // Kept buffers too small or too large for this one make room for it, the largest first.
-    while (!kept_.empty() && kept_bytes_ + size > keep_) unmap_kept(std::prev(kept_.end()));
+    discarded.shrink(kept_, kept_bytes_, size < keep_ ? keep_ - size : 0);
   }
   void* p = map_aligned(size);
   if (p == nullptr) return nullptr;
@@ -85,6 +118,7 @@
     std::free(p);
     return;
   }
+  Discarded discarded;  // ahead of the lock, to be unmapped after it is released
   std::unique_lock<std::mutex> lock(mutex_);
   const auto it = taken_.find(p);
   if (it == taken_.end()) {
@@ -95,11 +129,8 @@
   const std::size_t size = it->second;
   taken_.erase(it);
   in_use_ -= size;
-  if (size > keep_) {
-    lock.unlock();
-    munmap(p, size);
-    return;
-  }
+  // A buffer over the limit all by itself is then the largest one kept, so the shrinking below
+  // takes it straight out again and leaves the others alone.
   try {
     kept_.emplace(size, p);
   } catch (...) {
@@ -108,12 +139,13 @@
     return;
   }
   kept_bytes_ += size;
-  while (kept_bytes_ > keep_) unmap_kept(std::prev(kept_.end()));
+  discarded.shrink(kept_, kept_bytes_, keep_);
 }
 
 void Pool::trim() {
+  Discarded discarded;  // ahead of the lock, to be unmapped after it is released
   const std::lock_guard<std::mutex> lock(mutex_);
-  while (!kept_.empty()) unmap_kept(kept_.begin());
+  discarded.shrink(kept_, kept_bytes_, 0);
 }
 
 std::size_t Pool::in_use() const {
@@ -126,6 +158,8 @@
   return kept_bytes_;
 }
 
+// Unmaps on the spot, which suits the destructor; where other threads may be waiting for the
+// lock, Discarded does it after the lock is released.
 void Pool::unmap_kept(std::multimap<std::size_t, void*>::iterator it) {
   munmap(it->second, it->first);
   kept_bytes_ -= it->first;
